When a client credentials request ends without an answer from the token endpoint, for example because a reused connection turns out closed, the HTTP layer may send the same request again. That request carries a signed assertion with a one-time `jti`. If the first copy did arrive, the server can refuse the second as a replay, and a valid client fails to log in.

An assertion should not go out again after such a failure. The fetch should try again a limited number of times, with short pauses and a newly signed assertion each time. If no answer comes, the last error is returned with its present text.

`assertion_grant` builds one POST whose form contains the signed assertion and hands it to `execute_impl`. The assertion carries a `jti` that `AssertionClaims::issue` draws at random, and the comment at the top already calls it a one-time id. A server that takes this seriously remembers the `jti` and refuses a second request with the same value.

The request does not tell the HTTP layer any of this. `HttpRequest` has two switches that matter here, and both default to the permissive side. `retry_transport_errors` is true, so a failed send may be repeated by the client. `may_resend` is also true, so libcurl may send the request again on a new connection when a reused one turns out closed before any answer. The present code builds the request with `form_body(form).build()` and sends it without touching either switch.

The existing design protects against reuse between fetches only. `fetch_token` issues claims, signs them once and passes the finished text to `assertion_grant`. Whatever is repeated below that point repeats the same bytes, including the same `jti`, `iat` and `exp`.

Take a fetch over a pooled connection that the server closes just after reading the request. Under the present lines the assertion with, say, `jti` A may go out again unchanged on a new connection. If the server has already recorded A, it answers with an error status such as 400 or 401. `token_exchange_error` turns that into an Unauthenticated error, so the user reads about failed authentication although the key, the client id and the clock are all correct.

The smallest remedy is to turn both switches off: `no_transport_retries()` on the builder and `may_resend = false` on the built request. On its own that would trade one failure for another. A closed pooled connection, which libcurl recovers from silently today, would then fail the whole fetch. So the repetition has to remain, but it has to move up to a level where a new assertion can be signed.

That level is a coroutine above `assertion_grant`, which I call `grant_with_fresh_assertions`. Each round issues claims, signs them and awaits one grant. A loop inside `fetch_token` itself would also work, but the pauses would then either block the calling thread or need a separate task on the runtime. Inside a coroutine the pause is simply `sleep_for`, and `fetch_token` still starts a single task. The cost is that signing now happens on a runtime worker; it is a short computation, and I accept that.

The loop must repeat only when the endpoint gave no answer. An error with `http_status` set is an answer, and a server that says 401 to one assertion will most likely say the same to the next. Without a status I accept an error that is marked `retryable`, and I also accept the kind `NetworkError` whatever its mark says. The client probably clears that mark in some cases where the request may already have reached the server, and that worry does not apply to a newly signed assertion.

The other errors from `assertion_grant` stay final. The failure to build the request, the body that broke off and the token response that could not be judged are all created with `with_retryable(false)`, and their kinds are InvalidArgument or Internal. The test on the finished result therefore rejects them without a special case. It also works after `token_exchange_error`, because that function keeps the status on the errors it rewrites and otherwise changes only the message.

For the number of rounds I choose three waits of 0, 500 and 1000 milliseconds, which gives at most four assertions per fetch. The first wait is zero because the most ordinary cause is a stale pooled connection, and a pause does not help there. The later waits give a restarting endpoint a little time. An endpoint that refuses every connection thus costs 1500 milliseconds of waiting plus the four attempts themselves, after which the error of the fourth attempt is returned as it is.

With the closed connection from above, the first round now ends in an error without a status. The loop waits 0 milliseconds, signs claims with a new `jti` B and posts them. The server has never seen B, so it can issue a token, and the caller gets that token. If the endpoint instead answers the first assertion with 401, `http_status` holds 401, the check returns false, and the error goes back after one round just as it does today.

The coroutine takes `JwtSettings` by value, for the same reason that `assertion_grant` takes its strings by value. The copy shares the signing key through its `shared_ptr`, so no key material is duplicated. I hold each awaitable in a named local before awaiting it, which is the rule that the runtime header states for GCC 12. `fetch_token` still obtains the client first, so nothing is signed when the client is gone.

Three comments need to follow the change. The one at the top describes `fetch_token` as the place that signs, the one on `issue` says that `fetch_token` passes the same endpoint to both steps, and the one on `fetch_token` should say where the signing happens now. `sign_assertion` and `AssertionClaims` keep their signatures and output, so a direct call such as the one in the signature test with an empty `kid` gets what it gets today.

One point still has to be checked in the HTTP client: how it treats a request that did get an answer, such as a 503. Neither switch speaks about that, so I leave it as it is and limit this work to requests that end without an answer. I should also confirm that a failed send surfaces as `NetworkError` or as a retryable error, since the new check depends on it.

A test should use a local endpoint that reads the first request, closes the connection without replying and answers the second with a token. It should decode both assertions and require different `jti` values as well as a successful fetch. A second case should answer 401 at once and require exactly one request. A third should close every connection and require four requests with four distinct `jti` values, followed by the transport error.

@@ -1,11 +1,18 @@
 /*
  * Obtains access tokens through the client credentials grant, authenticating with a signed JWT
  * where a client secret would otherwise go. get_auth_header asks the token store, whose callback
- * is fetch_token; that issues fresh claims, signs them and runs assertion_grant on the runtime.
+ * is fetch_token; that runs grant_with_fresh_assertions on the runtime, which issues the claims,
+ * signs them and posts them through assertion_grant.
  * Claims and signature are made anew for each fetch, because the assertion expires and carries a
- * one-time id. The provider's settings are constant, and the token store holds its changing state.
+ * one-time id. For the same reason a request that ended without an answer is followed by a newly
+ * signed assertion: the server may have received the first one and would refuse to see it again.
+ * The provider's settings are constant, and the token store holds its changing state.
  */
 #include "auth/oauth/jwt_m2m.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "client/http/http_client.h"
 #include "util/codec/base64.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+// The waits before the second, third and fourth assertion of one fetch. The first is zero, because
+// the usual cause is a pooled connection that the server has closed, which needs no pause.
+constexpr std::chrono::milliseconds kFreshAssertionDelays[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether a grant failed before the token endpoint answered. An error with an HTTP status is an
+// answer, and a new assertion would most likely get the same one. A NetworkError counts even when
+// it is not marked retryable: the next request carries another assertion, so it does no harm if
+// the failed one reached the server after all.
+bool ended_without_answer(const Error& error) {
+  if (error.http_status) return false;
+  return error.retryable || error.kind == kernel_error::ErrorKind::NetworkError;
+}
+
+// Posts one assertion, and leaves it to the caller to try again with another one.
 // Takes its arguments by value, since a coroutine can be suspended after the caller's own
 // variables are gone.
 Awaitable<Result<OAuthToken>> assertion_grant(std::string token_endpoint, std::string assertion,
@@ -33,7 +58,8 @@
   util::crypto::wipe(assertion);
   // With no scopes the field is left out instead of being sent empty.
   if (!scopes.empty()) form.emplace_back("scope", join_scopes(scopes));
-  auto request = HttpRequestBuilder(HttpMethod::Post, token_endpoint).form_body(form).build();
+  // The client must not repeat a failed send: it would post the same one-time id again.
+  auto request = HttpRequestBuilder(HttpMethod::Post, token_endpoint).form_body(form).no_transport_retries().build();
   // Index 2 is client_assertion; scope is appended behind it, so the index holds with or without
   // scopes. A field inserted earlier in the form would make this wipe the wrong value. It has to
   // follow build, which still reads the form.
@@ -42,6 +68,9 @@
     co_return Error::invalid_argument().with_retryable(false).format("failed to build token request: {}",
                                                                      request.error().message);
   }
+  // Nor may libcurl send it again by itself when a reused connection turns out closed. The transfer
+  // then fails, and grant_with_fresh_assertions signs a new assertion.
+  request->may_resend = false;
   auto sending = http->execute_impl(std::move(*request), false, client::http::RequestType::AuthTokenRequest);
   auto response = co_await std::move(sending);
   if (!response) co_return token_exchange_error(std::move(response).error(), "JWT M2M token exchange");
@@ -62,10 +91,30 @@
                                                            std::get<TokenFailure>(outcome).display());
 }
 
+// Issues, signs and posts an assertion, and does so again with new claims while the token endpoint
+// gives no answer and a delay is left. Any other outcome, and the error of the last attempt, is
+// returned as assertion_grant gave it. A failure to issue or sign ends the fetch at once.
+// Takes its arguments by value for the same reason as assertion_grant.
+Awaitable<Result<OAuthToken>> grant_with_fresh_assertions(JwtSettings settings, SharedHttpClient http) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    KERNEL_CO_TRY_ASSIGN(AssertionClaims claims, AssertionClaims::issue(settings.client_id, settings.token_endpoint));
+    KERNEL_CO_TRY_ASSIGN(std::string assertion, sign_assertion(*settings.signing_key, settings.jwt_kid, claims));
+    auto granting = assertion_grant(settings.token_endpoint, std::move(assertion), settings.scopes, http);
+    auto token = co_await std::move(granting);
+    if (token) co_return token;
+    const bool last_attempt = attempt == std::size(kFreshAssertionDelays);
+    if (last_attempt || !ended_without_answer(token.error())) co_return token;
+    // The pause comes before the next signing, so the new claims carry the time they are sent at.
+    auto pause = util::runtime::sleep_for(kFreshAssertionDelays[attempt]);
+    co_await std::move(pause);
+  }
+}
+
 }  // namespace
 
-// Sets aud to the URL the assertion will be posted to; a server compares the two, so fetch_token
-// passes the same endpoint to both steps. The times are whole Unix seconds from the system clock:
+// Sets aud to the URL the assertion will be posted to; a server compares the two, so
+// grant_with_fresh_assertions passes the same endpoint to both steps.
+// The times are whole Unix seconds from the system clock:
 // iat 1700000000 gives exp 1700000300. A machine clock that is far off can therefore make the
 // assertion look expired or not yet valid.
 Result<AssertionClaims> AssertionClaims::issue(const std::string& client_id, const std::string& token_endpoint) {
@@ -138,14 +187,12 @@
 }
 
 // Requires settings.signing_key to be non-null, as it is dereferenced without a check. The client
-// is obtained first, so no assertion is signed when there is no client to send it.
+// is obtained first, so no assertion is signed when there is no client to send it. The signing is
+// part of the task, because one fetch can need more than one assertion.
 Result<OAuthToken> JwtClientCredentialsProvider::fetch_token(const JwtSettings& settings, const HttpClientRef& http,
                                                              const util::runtime::RuntimeHandle& runtime) {
   KERNEL_TRY_ASSIGN(SharedHttpClient client, upgrade_http_client(http));
-  KERNEL_TRY_ASSIGN(AssertionClaims claims, AssertionClaims::issue(settings.client_id, settings.token_endpoint));
-  KERNEL_TRY_ASSIGN(std::string assertion, sign_assertion(*settings.signing_key, settings.jwt_kid, claims));
-  return run_token_request(runtime, assertion_grant(settings.token_endpoint, std::move(assertion), settings.scopes,
-                                                    std::move(client)));
+  return run_token_request(runtime, grant_with_fresh_assertions(settings, std::move(client)));
 }
 
 }  // namespace quorvantel_sql_kernel::auth::oauth::jwt_m2m
